When the system briefly has no room for another thread at the moment a call starts, the microphone or the system-audio side is given up on the first refusal and stays unheard for the whole call. Such a shortage often passes at once, so a short persistence should save that side. A passing refusal should be ridden out within a fraction of a second. Errors that waiting cannot cure, and shortages that last, should be reported to the pages and the log with the texts used today. A call stopped meanwhile should not get that side's capture started late.

Starting the capture threads is a step of begin_call_session where a momentary condition of the machine has a permanent effect on the call. Each side gets a single spawn_named call inside its own try block. If that throws std::system_error, the catch writes a log line, emits kInterviewErrorEvent, and the function moves on. Nothing there tries again, so the side stays silent for that call.

The usual reason for a thread start to fail is that the system is at a thread or memory limit. The standard library reports this as std::errc::resource_unavailable_try_again, and the name itself says what to do. A burst of short-lived threads elsewhere can cause it and be gone some milliseconds later. Losing one side of a conversation to that is out of proportion, so I want a few attempts before the side is given up.

The present shape does not allow a second attempt. The context is moved into the closure, the closure goes into spawn_named, and when that throws, the context is destroyed with it. The sending end of the audio queue, and for the microphone the readiness sender too, are then gone. Wrapping the existing try block in a loop would hand an emptied context to the second attempt.

So the context has to outlive a failed attempt. I put it into a shared_ptr and let each attempt's closure hold a share of it. The closure moves the context out only when the thread really runs, which happens at most once because the function returns after the first successful start. Rebuilding the queue and the readiness link for each attempt would be the alternative, but the receiving ends are already paired with these senders, so keeping the one context is simpler.

Both sides need the same loop, and two copies would invite them to drift apart. I therefore write one function, start_capture_side, and describe what differs in a small constant per side: the thread name, the function it runs, the name used in the log and the text sent to the pages. The thread names and all message texts stay as they are.

The limits are three attempts with 50 ms between them. One side can thus wait twice, 100 ms in all, and both sides together 200 ms at worst. That is short for someone joining a call, and a normal start pays nothing, because the pause comes only after a refusal. A much longer wait would hold back the start event and the window changes, which come after the capture threads.

I retry only on resource_unavailable_try_again. Any other code, such as a missing permission, is not going to change in 50 ms, so it is reported on the first attempt as it is today. Retrying everything would be a little shorter to write, but it would delay an honest error message for no gain.

The pause uses std::this_thread::sleep_for and not the call's Clock. Time measured for the call belongs on that clock, but this pause waits for the operating system to free something, which happens in real time only. A test with a hand-driven clock would also block here until somebody moved the clock on, and begin_call_session may well be running on the very thread that would have to do so.

The session is already in the slot when the threads are started, so a stop can arrive during a pause. After each pause the function looks at capture_stop in the context it still holds. If the flag is up, it returns without a thread and without an error event, since a user who has just left the call needs no warning about a microphone. The first attempt does not look at the flag, which matches today's behaviour.

Giving up must still release the sending ends. The existing comment points out that no receiver is left with an idle live sender after a failure, and this has to stay true. The shared_ptr is local to the function and the failed closures are already destroyed, so the context dies when the function returns. Because the microphone is started first, a given-up microphone has closed its end of the readiness link before the system-audio thread is even attempted.

Take a start where the first microphone attempt fails with resource_unavailable_try_again and the system has room again 30 ms later. Today the log gets "[interview] mic: couldn't start its thread (...)", the pages get kMicrophoneWontOpen, and the user is not heard. With the retry, the second attempt comes after 50 ms and succeeds, the thread receives the untouched context, and neither message appears.

If the shortage lasts instead, the attempts come at about 0, 50 and 100 ms, and the third refusal produces the same log line and the same event as today, once. If the system-audio thread fails with operation_not_permitted, there is one attempt, no pause, and the pages get the "Can't hear the other side" text straight away, as they do now.

The audio of the side that did start is safe during a pause for the other one. The channels start reading only after both capture starts, so the microphone's chunks wait in their queue for up to 100 ms longer. A chunk is 100 ms of sound and the queue takes 64 of them by default, so the extra wait costs about one place.

A test should pin that a lasting refusal gives exactly one error event per side with the present texts, and that begin_call_session still answers the session id. Another should let the first attempt fail and the second succeed, then expect a thread for that side and no error event. A third should raise capture_stop during the pause and expect neither. The last two need some way to make thread creation fail for a moment, and whether the test support offers one still has to be checked.

@@ -4,11 +4,16 @@
  * and tasks and switches the windows. Sound flows from the two capture threads through one queue
  * per side into that side's transcription task. The session, both threads and the engine's
  * destructor share one stop flag. The order matters: a session must be filled before the slot
- * shows it to other threads, and the queues must exist before either end starts.
+ * shows it to other threads, and the queues must exist before either end starts. A capture thread
+ * that the system has no room for is tried again for a moment before its side is given up.
  */
 #include "call/call_start.h"
 
 #include "call/call_events.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,61 @@
 #include "runtime/threads.h"
 
 namespace tv::call {
+
+namespace {
+
+// How often a side's thread is tried, and the pause between two tries. One side waits 100 ms at
+// most, so both together hold up a start by no more than 200 ms.
+constexpr int kCaptureThreadTries = 3;
+constexpr auto kCaptureThreadPause = std::chrono::milliseconds(50);
+
+// What differs between the two sides when their threads are started.
+struct CaptureSide {
+  const char* thread_name;
+  void (*run)(CallCaptureContext);
+  std::string_view log_name;
+  std::string_view error;  // told to the pages when the side is given up
+};
+
+constexpr CaptureSide kMicSide{"interview-mic", run_call_mic_thread, "mic", kMicrophoneWontOpen};
+constexpr CaptureSide kSystemAudioSide{
+    "interview-system-audio", run_call_system_audio_thread, "system audio",
+    "Can't hear the other side: couldn't start listening to the sound output (no thread)"};
+
+// Starts the side's thread and gives it to `capture`. A refusal for lack of resources may pass, so
+// it is tried again; any other error, or the last refusal, is logged and told to the pages.
+void start_capture_side(const CallApp& app, CallCaptureThreads& capture, const CaptureSide& side,
+                        CallCaptureContext ctx) {
+  // Held outside the closure, so a failed try doesn't take the context with it. Once the side is
+  // given up it goes with this function, and the sending ends of the side's queue and of the
+  // readiness link go too, so no receiver is left with an idle live sender.
+  auto held = std::make_shared<CallCaptureContext>(std::move(ctx));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Only a thread that runs moves the context out, and no try follows a started thread. The
+      // thread's own stop token is ignored, as the stop flag travels in the context.
+      capture.threads.push_back(
+          spawn_named(side.thread_name, [held, run = side.run](std::stop_token) {
+            run(std::move(*held));
+          }));
+      return;
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kCaptureThreadTries) {
+        app.write_log("[interview] " + std::string(side.log_name) +
+                      ": couldn't start its thread (" + e.what() + ")");
+        app.emit_event(kInterviewErrorEvent, std::string(side.error));
+        return;
+      }
+    }
+    // Real time and not the call's clock: the wait is for the system to free a thread.
+    std::this_thread::sleep_for(kCaptureThreadPause);
+    // A call stopped during the pause needs neither the thread nor an error.
+    if (held->capture_stop->load()) return;
+  }
+}
+
+}  // namespace
 
 // Each closure keeps a share of the service, so the access may outlive the caller's pointer. The
 // service must not be null, since both closures use it unchecked.
@@ -101,7 +161,8 @@
                                            std::shared_ptr<const http::Client> http) {
   const CallApp app = parts_.app;
   const Clock& clock = *app.clock;
-  // Shared by the session and both capture contexts, so raising it once reaches both sides.
+  // Shared by the session and both capture contexts, so raising it once reaches both sides, also
+  // one whose thread is still being tried.
   auto capture_stop = std::make_shared<std::atomic<bool>>(false);
 
   // 2. The start instant and time, moved back by what already ran.
@@ -188,7 +249,8 @@
   // 10. The call mode into the settings.
   save_call_mode(info.mode);
 
-  // 11-12. Queues, the microphone link and the capture threads.
+  // 11-12. Queues, the microphone link and the capture threads. The slot already shows the
+  // session, so a stop may come while a thread is being tried again.
   auto [them_send, them_recv] = make_call_audio_queue();
   // The microphone thread fills this queue and the system-audio thread the other; the receiving
   // ends go to the channels below.
@@ -204,33 +266,11 @@
                              capture_stop,     std::move(them_send), recording, voice,
                              sounds_,          parts_.audio};
   // A side whose thread cannot start is told to the pages as that side's
-  // failure; the other side and the call go on.
-  try {
-    // The context moves into the closure, and the session keeps the thread. The thread's own stop
-    // token is ignored, as the stop flag travels in the context.
-    session->capture.threads.push_back(
-        spawn_named("interview-mic", [ctx = std::move(mic_ctx)](std::stop_token) mutable {
-          run_call_mic_thread(std::move(ctx));
-        }));
-  } catch (const std::system_error& e) {
-    // The context went into the closure and is destroyed with it, so the sending ends of this
-    // side's queue and of the readiness link are gone too, and no receiver is left with an idle
-    // live sender.
-    app.write_log(std::string("[interview] mic: couldn't start its thread (") + e.what() + ")");
-    app.emit_event(kInterviewErrorEvent, std::string(kMicrophoneWontOpen));
-  }
-  try {
-    session->capture.threads.push_back(
-        spawn_named("interview-system-audio", [ctx = std::move(sys_ctx)](std::stop_token) mutable {
-          run_call_system_audio_thread(std::move(ctx));
-        }));
-  } catch (const std::system_error& e) {
-    app.write_log(std::string("[interview] system audio: couldn't start its thread (") + e.what() +
-                  ")");
-    app.emit_event(kInterviewErrorEvent,
-                   std::string("Can't hear the other side: couldn't start listening to the sound "
-                               "output (no thread)"));
-  }
+  // failure; the other side and the call go on. The microphone comes first,
+  // so if it is given up, the readiness link is closed before the
+  // system-audio thread waits on it.
+  start_capture_side(app, session->capture, kMicSide, std::move(mic_ctx));
+  start_capture_side(app, session->capture, kSystemAudioSide, std::move(sys_ctx));
 
   // 13. The channels (them first) and the heartbeat.
   auto tasks = parts_.tasks;
